The base channel's tests cover accepting and connecting only where nothing succeeds: a listener with nobody waiting, and a connect that is refused. No case has two connected ends, so a fault in a completed connect, in handing over a pending connection or in moving bytes would pass unnoticed. Please extend the suite over loopback to cover an established connect, a pending connection taken through the hook and by a direct accept, a channel built over a connected socket, data and end of stream, and a send with no peer. The two failure cases should also confirm that the success hooks stay silent.

The suite says at the top that it covers accept/connect outcomes, but the outcomes it exercises are the unsuccessful ones. In the listening test, accept() has no value and handle_read_event() is called with nothing pending. In the refused test, handle_write_event() is expected to throw a std::system_error carrying ECONNREFUSED. Nothing goes on to a connection that works, which is the normal life of a channel.

The gap matters because the contract of the base channel is mostly about that normal life. accept() promises a new socket and the peer address. A channel created over a connected socket takes its connected flag and addr from the peer. send() and recv() report byte counts, and a lost peer leads to handle_close(). All of these can be checked on loopback with real sockets, so no substitute for the socket layer is needed.

The first obstacle is Noted, the channel class used by these tests. It records log messages in notes, but it has no record of whether handle_connect() or handle_accepted() ran. A test could look for a default warning in notes instead, but that would tie it to message texts that say nothing about the socket or the address handed over. I prefer to override the two hooks directly: handle_connect() increments a counter named connects, and handle_accepted() stores the socket and peer address in accepted.

Storing the pair has a practical benefit too. Socket is move-only and closes its descriptor on destruction, so moving it into the vector keeps the accepted connection open while the test examines it. The server channel then owns it through accepted, and it is released with the channel. I name the parameter peer rather than addr, because addr is already a member of dispatcher.

The second obstacle is Noted::create(), which takes only a map. To check a channel over an accepted socket and still read its notes, I need a Noted that adopts a socket. I add a second parameter, sock, with an empty default, so calls of the form Noted::create(&map) mean what they mean today. When sock is valid, create() calls attach_socket() after construction. This is the order that dispatcher prescribes for derived classes, because attaching needs shared_from_this().

I could have used dispatcher::create() for the accepted socket, but its default log_info() suppresses warnings. The end-of-stream test wants to see that the default close hook ran, and Noted keeps that message. So the optional argument is worth its few lines.

Setting up two ends takes several steps, and three tests need them, so I put the steps into small helpers. listening() binds to port 0 on 127.0.0.1, which lets the system choose a free port. connected_to() creates a client, starts the connect and drives it to its end. wait_readable() is the counterpart of wait_writable() and has the same limit of 5000 ms, so a missing event makes the test fail instead of hanging it.

The connect needs care. dispatcher documents that a connect that completes at once runs handle_connect_event() by itself, while otherwise the write event finishes it. On loopback the second path is the likely one, but a test should not depend on that. connected_to() therefore calls handle_write_event() only when connected is still false and the descriptor has become writable. Both paths should leave connects at 1 and connected true, so the established test holds for either.

Take the listening channel as a first example. Under the present lines, handle_read_event() with no client waiting returns and only the closed state is checked afterwards, so a spurious call of handle_accepted() would go unnoticed. Under the new lines accepted must be empty at that point. With one client connected, the same event must leave accepted with size 1. The stored peer must then match the client's own local address, which catches a mix-up of the two ends. A further accept() must have no value, and the map must still hold 2 channels, since a bare socket is not a registered channel.

The refused connect gets a matching check. Today the test confirms the error number and that connected stays false, but it would not notice a handle_connect() call made before the error was raised. With the counter it can require connects to be 0. That check stands after the catch block, so it applies to the final state of the channel.

For data I use the four bytes of "ping" as the second example. client->send("ping") should return 4. On the other end recv(2) should give "pi" and recv(64) should give "ng". This shows that the buffer size is a limit and that the remaining bytes are kept for the next call. I wait for readability before the first recv() because the sockets are non-blocking. The four bytes leave in one small send, so no second wait is needed between the two reads.

Then the client closes. Both ends have read everything sent to them, so the peer sees an orderly end of stream and not a reset. recv(64) should be empty, the last note should be "warning: unhandled close event", and connected should be false. The map should hold 1 channel, the listener. Checking the map as well as the empty string matters, because an empty result alone would not show that the channel closed itself.

The remaining case is a send on a socket that was never connected. The system refuses it with EPIPE or ENOTCONN depending on the platform, and both belong to the numbers that the base channel treats as a lost peer. So send("lost") should return 0, and the channel should close and leave an empty map. It is a deterministic way to reach the lost-peer branch of send(). The alternative, writing to a peer that has just closed, depends on when the reset arrives.

I leave some things out on purpose. I do not assert the exact texts of other default hooks, nor the value of connecting after success, because the declared contract does not spell them out. The addresses are compared through str(), so a failure prints a readable host and port. The file uses std::vector already and now needs std::move and std::pair, so I include the headers for both. The opening comment should also mention data transfer, since the suite now covers it.

@@ -1,11 +1,13 @@
 // The base channel: registration in its map, flags, accept/connect outcomes, error reporting,
-// reason texts.
+// data transfer, reason texts.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quaywire/channels/dispatcher.hpp"
 #include "quaywire/channels/errors.hpp"
@@ -18,15 +20,26 @@
  public:
   // The inherited constructors are protected, so instances are built only here and owned by a
   // shared_ptr.
-  static std::shared_ptr<Noted> create(channel_map* map) {
-    return std::shared_ptr<Noted>(new Noted(map));
+  // A valid `sock` is attached after construction, since that step needs shared_from_this().
+  static std::shared_ptr<Noted> create(channel_map* map, Socket sock = {}) {
+    auto self = std::shared_ptr<Noted>(new Noted(map));
+    if (sock) self->attach_socket(std::move(sock));
+    return self;
   }
   // Captures every kind of message as "type: message" instead of printing it, so ignored kinds are
   // kept too.
   void log_info(std::string_view message, std::string_view type) override {
     notes.push_back(std::string(type) + ": " + std::string(message));
   }
+  // Counts the established connects.
+  void handle_connect() override { ++connects; }
+  // Keeps the new socket, and with it the connection, open for the test to look at.
+  void handle_accepted(Socket sock, Address peer) override {
+    accepted.emplace_back(std::move(sock), std::move(peer));
+  }
   std::vector<std::string> notes;
+  int connects = 0;
+  std::vector<std::pair<Socket, Address>> accepted;
 
  protected:
   using dispatcher::dispatcher;
@@ -36,6 +49,31 @@
   pollfd p{fd, POLLOUT, 0};
   // Waits up to 5000 ms; the result is true only if poll reports the single descriptor ready.
   return ::poll(&p, 1, 5000) == 1;
+}
+
+// The same for input: data, an end of stream or a pending connection.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// A channel listening on a free loopback port.
+std::shared_ptr<Noted> listening(channel_map* map) {
+  auto d = Noted::create(map);
+  d->create_socket(AF_INET);
+  d->bind({"127.0.0.1", 0});
+  d->listen(5);
+  return d;
+}
+
+// A channel whose connect to the loopback `port` has been driven to its end.
+std::shared_ptr<Noted> connected_to(channel_map* map, int port) {
+  auto d = Noted::create(map);
+  d->create_socket(AF_INET);
+  d->connect({"127.0.0.1", port});
+  // A connect that completes at once has run its hook already; otherwise the write event does it.
+  if (!d->connected && wait_writable(d->_fileno)) d->handle_write_event();
+  return d;
 }
 
 TEST(StrerrorText, NumbersAndErrors) {
@@ -98,6 +136,7 @@
   // Nothing pending: accept() answers nothing, and the accept hook does nothing.
   EXPECT_FALSE(d->accept().has_value());
   d->handle_read_event();
+  EXPECT_TRUE(d->accepted.empty());
   d->close();
   // Closing twice is harmless. The second call changes nothing, and the map stays empty.
   d->close();
@@ -128,6 +167,8 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ECONNREFUSED);
   }
+  // The refusal is found before the connect hook is reached.
+  EXPECT_EQ(d->connects, 0);
   EXPECT_FALSE(d->connected);
   d->close();
 }
@@ -164,6 +205,83 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(Dispatcher, EstablishedConnectRunsTheHook) {
+  channel_map map;
+  auto server = listening(&map);
+  const int port = server->socket.getsockname().port;
+  auto client = connected_to(&map, port);
+  EXPECT_TRUE(client->connected);
+  EXPECT_EQ(client->connects, 1);
+  EXPECT_EQ(client->socket.getpeername().port, port);
+  client->close();
+  EXPECT_FALSE(client->connected);
+  server->close();
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(Dispatcher, PendingConnectionReachesTheAcceptedHook) {
+  channel_map map;
+  auto server = listening(&map);
+  auto client = connected_to(&map, server->socket.getsockname().port);
+  ASSERT_TRUE(client->connected);
+  ASSERT_TRUE(wait_readable(server->_fileno));
+  server->handle_read_event();
+  ASSERT_EQ(server->accepted.size(), 1u);
+  EXPECT_TRUE(server->accepted.front().first.valid());
+  // The peer address is the client's own end of the connection.
+  EXPECT_EQ(server->accepted.front().second.str(), client->socket.getsockname().str());
+  // The one connection is taken, and its bare socket is not a channel in the map.
+  EXPECT_FALSE(server->accept().has_value());
+  EXPECT_EQ(map.size(), 2u);
+  client->close();
+  server->close();
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(Dispatcher, AcceptedSocketCarriesDataUntilThePeerCloses) {
+  channel_map map;
+  auto server = listening(&map);
+  auto client = connected_to(&map, server->socket.getsockname().port);
+  ASSERT_TRUE(client->connected);
+  ASSERT_TRUE(wait_readable(server->_fileno));
+  auto pending = server->accept();
+  ASSERT_TRUE(pending.has_value());
+  // A channel over a connected socket takes its flag and address from the peer.
+  auto peer = Noted::create(&map, std::move(pending->first));
+  EXPECT_TRUE(peer->connected);
+  ASSERT_TRUE(peer->addr.has_value());
+  EXPECT_EQ(peer->addr->str(), pending->second.str());
+  EXPECT_EQ(map.at(peer->_fileno), peer);
+
+  EXPECT_EQ(client->send("ping"), 4u);
+  ASSERT_TRUE(wait_readable(peer->_fileno));
+  // The buffer size limits one call; the rest stays for the next.
+  EXPECT_EQ(peer->recv(2), "pi");
+  EXPECT_EQ(peer->recv(64), "ng");
+
+  client->close();
+  ASSERT_TRUE(wait_readable(peer->_fileno));
+  // The end of the stream is an empty result, and the default handle_close() has run.
+  EXPECT_EQ(peer->recv(64), "");
+  ASSERT_FALSE(peer->notes.empty());
+  EXPECT_EQ(peer->notes.back(), "warning: unhandled close event");
+  EXPECT_FALSE(peer->connected);
+  EXPECT_EQ(map.size(), 1u);
+  server->close();
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(Dispatcher, SendWithoutPeerClosesTheChannel) {
+  channel_map map;
+  auto d = Noted::create(&map);
+  d->create_socket(AF_INET);
+  // The system refuses with EPIPE or ENOTCONN; both count as a lost peer, not as an exception.
+  EXPECT_EQ(d->send("lost"), 0u);
+  ASSERT_FALSE(d->notes.empty());
+  EXPECT_EQ(d->notes.back(), "warning: unhandled close event");
+  EXPECT_TRUE(map.empty());
+}
+
 TEST(Dispatcher, LogInfoHonoursIgnoredKinds) {
   ::testing::internal::CaptureStdout();
   channel_map map;
